Each time a track or data channel is produced, the room client's thread does avoidable local work around the blocking signalling request. The RTP or SCTP parameters are serialised to JSON once for the info log and again for the request body. The success callback's captures are also bulky enough to probably need a heap allocation.

Please trim this work so that publishing costs the thread less. Producer ids, stored records, failure events and the requests themselves must stay as they are. The log wording may change, but the parameters must still be traceable in it, including when malformed appData stops the request.

ProduceOnServer and ProduceDataOnServer run inside produce operations on "RoomClientThread" and block it until the service answers. Whatever they do locally before and after the request adds directly to the time this thread is unavailable for other room work. The round trip dominates, and I cannot shorten it here, but the local part should contain no work that is done twice.

The clearest waste is in the opening log line. ProduceOnServer passes rtpParameters through LogJson, which walks the whole JSON tree and builds a string from it. A few lines later the same rtpParameters go into BuildProduceBody, which serialises them again as part of the compact JSON body. ProduceDataOnServer repeats the pattern with sctpStreamParameters and BuildProduceDataBody. For a video publication, rtpParameters is probably the largest value involved, since it describes codecs, header extensions and encodings.

Take a small example: kind "video", appData {"deviceType":1} and rtpParameters {"codecs":[{"mimeType":"video/H264"}]}. The present line ends with rtpParameters:{"codecs":[{"mimeType":"video/H264"}]}, and that text exists only for the log. The body then produces an equivalent serialisation for the wire. So the codec list is traversed twice, and one of the two resulting strings is discarded straight after logging.

The body text has to exist anyway, so I want to build it first, keep it in a local string and log that same string. In the example, the first log line becomes RoomClient::OnProduce() kind:video appData:{"deviceType":1}, and a second line, RoomClient::OnProduce() request body:, carries the body. The parameters are then serialised once, and the log only has to copy finished text. RequestSync takes its data by const reference, so passing a named string adds no copy at the call.

Logging the body relies on it holding the parameters that are passed to the builder. The signature makes that very likely, but it is worth confirming in BuildProduceBody and BuildProduceDataBody before merging. In one respect the new line is a better record than the old one, because it shows the text that is handed to the signal manager rather than one of its inputs.

I keep the dump of appData in the first line. The room context builds appData as a small object for a publication, so its cost is minor. The first line is also the entry trace, written before anything can be rejected. I am not certain that the body repeats every member of appData, so dropping that dump could lose information for very little gain.

The malformed case needs separate care. When ReadProduceBodyValues refuses appData, ProduceOnServer returns an empty string before any body exists, so the new body line is never written. Without a further change, the RTP parameters of a rejected publication would vanish from the log. I therefore dump them in the error line of that branch, after the reason. The extra serialisation then happens only when no request is sent, so even that path dumps them once. ProduceDataOnServer has no such check and always reaches its body.

Another option would be to log only a short summary, such as a codec count. That needs code that inspects members which may be absent or of an unexpected type, and it throws away detail that is useful when a service refuses a publication. Reusing the body avoids both problems. Guarding the dump by log level would not help either while info logging is on, and the logging macro probably skips evaluation already when it is off.

The second cost is in the callbacks. The success lambda uses answered, answerStreamId and producerId through [&], which in practice means three pointers, or 24 bytes on a 64-bit target. The callback types are probably std::function, and the common standard libraries do not store a closure of that size inline, so it goes on the heap. If the signal manager copies the callback while handing it on, each copy allocates again.

Grouping the four results in one local struct, ProduceOutcome, lets both lambdas capture a single reference. A closure of one pointer fits the inline storage of the usual implementations, so neither creating nor copying it needs an allocation. The lifetime argument does not change: the callbacks of RequestSync run inside the call, and outcome lives in the same frame as the separate locals did. The defaults also match, with answered false and failureCode 0.

Having the ids in a struct has one side effect to handle. Returning a local string moves it implicitly, but returning a struct member would copy it, so I write std::move on the returned producerId. The data path can also move the stream id into the StreamProducerInfo constructor, which takes its strings by value, because nothing reads it afterwards. The track path cannot do that: RememberProducerStream still needs the stream id after the record is stored.

The results should be the same in every branch. Suppose the service answers with producer id "p1" and stream id "s1". Today a record with those ids is stored and "p1" is returned, and the new code does the same. If the answer has "p1" but no stream id, the condition on both ids still fails, no record is made, and "p1" is still returned. If the answer does not parse, answered is already true, so no failure event is raised.

On a failed request, the error callback stores the code in outcome.failureCode, and ProduceFailureEvent receives it with the same kind or label and the same appData. A code of -5 for label "chat" therefore leads to the same decision as before. The listener check still comes first, and the function still returns an empty string.

A test should drive both functions through a fake signal client and pin down the returned id, the stored record and the failure event for four cases: both ids, a missing stream id, an unparsable answer and a failure code. With a log sink it can also check that a successful produce logs the body, and that malformed appData sends nothing but still leaves the RTP parameters in the error line. I would not assert timings, because the saving depends on the size of the parameters and on the log level.

@@ -25,6 +25,17 @@
 // Compact dump without ASCII escaping; invalid UTF-8 is replaced instead of making dump throw, so
 // logging an odd value cannot end the request.
 std::string LogJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What the callbacks of one produce request leave behind. Both callbacks capture this one object by
+// reference, so each closure is a single pointer, small enough to be stored without a heap
+// allocation.
+struct ProduceOutcome {
+  std::string producerId;
+  std::string streamId;
+  // Set by any success answer, even one that fails to parse.
+  bool answered = false;
+  int32_t failureCode = 0;
+};
 
 }  // namespace
 
@@ -70,62 +81,67 @@
 // body, when the request fails, or when the answer has no producer id.
 std::string RoomClient::ProduceOnServer(sfuclient::SendTransport* transport, const std::string& kind,
                                         const json& rtpParameters, const json& appData) {
-  RTC_LOG(LS_INFO) << "RoomClient::OnProduce() kind:" << kind << " appData:" << LogJson(appData)
-                   << " rtpParameters:" << LogJson(rtpParameters);
+  // The RTP parameters are large; they are logged as part of the request body below instead of
+  // being serialised a second time here.
+  RTC_LOG(LS_INFO) << "RoomClient::OnProduce() kind:" << kind << " appData:" << LogJson(appData);
   ProduceBodyValues values;
   std::string why;
-  // A malformed appData sends nothing and raises no event.
+  // A malformed appData sends nothing and raises no event. There is no body to log then, so the
+  // RTP parameters go into the error line.
   if (!ReadProduceBodyValues(transport->GetId(), kind, appData, &values, &why)) {
-    RTC_LOG(LS_ERROR) << "RoomClient::OnProduce() malformed: " << why;
+    RTC_LOG(LS_ERROR) << "RoomClient::OnProduce() malformed: " << why
+                      << " rtpParameters:" << LogJson(rtpParameters);
     return "";
   }
-  std::string producerId;
-  std::string answerStreamId;
-  bool answered = false;
-  int32_t failureCode = 0;
+  // Serialised once, for the log and the request alike.
+  const std::string body =
+      signal::BuildProduceBody(transport->GetId(), kind, values.deviceType, values.resolution, values.streamName,
+                               rtpParameters, values.highPriority, values.customStreamType, appData);
+  RTC_LOG(LS_INFO) << "RoomClient::OnProduce() request body:" << body;
+  ProduceOutcome outcome;
   signalManager_->RequestSync(
-      signal::kSignalProduce,
-      signal::BuildProduceBody(transport->GetId(), kind, values.deviceType, values.resolution, values.streamName,
-                               rtpParameters, values.highPriority, values.customStreamType, appData),
-      [&](const std::string& text) {
+      signal::kSignalProduce, body,
+      [&outcome](const std::string& text) {
         RTC_LOG(LS_INFO) << "onProduce promise response:" << common::MaskSecrets(text);
         // Any success answer counts as answered, even one that fails to parse; that case returns
         // an empty id without a failure event.
-        answered = true;
+        outcome.answered = true;
         std::string error;
-        if (!ParseProduceAnswer(text, &answerStreamId, &producerId, &error)) {
+        if (!ParseProduceAnswer(text, &outcome.streamId, &outcome.producerId, &error)) {
           RTC_LOG(LS_ERROR) << "onProduce promise response malformed: " << error;
         }
       },
-      [&](const std::string& name, int32_t code, const std::string& text) {
+      [&outcome](const std::string& name, int32_t code, const std::string& text) {
         RTC_LOG(LS_ERROR) << "onProduce failed: " << name << " " << code << " " << text;
-        failureCode = code;
+        outcome.failureCode = code;
       });
-  if (!answered) {
+  if (!outcome.answered) {
     int32_t status = 0;
     int32_t event = 0;
     std::string text;
     // ProduceFailureEvent decides from the failure code, kind and appData whether an event is
     // raised and which status, number and text it carries.
-    if (listener_ != nullptr && ProduceFailureEvent(false, failureCode, kind, appData, &status, &event, &text)) {
+    if (listener_ != nullptr &&
+        ProduceFailureEvent(false, outcome.failureCode, kind, appData, &status, &event, &text)) {
       listener_->onRoomEvent(status, event, text);
     }
     return "";
   }
   // A record is kept only when both ids came back; a producer id without a stream id is still
   // returned, but no record or stream mapping is made.
-  if (!producerId.empty() && !answerStreamId.empty()) {
+  if (!outcome.producerId.empty() && !outcome.streamId.empty()) {
     auto wrapper = std::make_unique<stream::ProducerWrapper>();
-    wrapper->streamId = answerStreamId;
-    auto record = std::make_unique<StreamProducerInfo>(answerStreamId, producerId, std::move(wrapper));
+    wrapper->streamId = outcome.streamId;
+    auto record = std::make_unique<StreamProducerInfo>(outcome.streamId, outcome.producerId, std::move(wrapper));
     record->peerId = std::to_string(userInfo_.peerId);
     // Any kind other than "audio" is recorded as video.
     record->kind = kind == "audio" ? stream::kKindAudio : stream::kKindVideo;
     roomManager_->addProducer(std::move(record));
     // Links the producer id to the stream id the service returned.
-    RememberProducerStream(producerId, answerStreamId);
+    RememberProducerStream(outcome.producerId, outcome.streamId);
   }
-  return producerId;
+  // A member is not moved out implicitly on return, unlike a plain local.
+  return std::move(outcome.producerId);
 }
 
 // Works like ProduceOnServer except that appData is not checked before the request, failures go to
@@ -133,46 +149,48 @@
 std::string RoomClient::ProduceDataOnServer(sfuclient::SendTransport* transport, const json& sctpStreamParameters,
                                             const std::string& label, const std::string& protocol,
                                             const json& appData) {
-  RTC_LOG(LS_INFO) << "RoomClient::OnProduceData() kind:" << label << " appData:" << LogJson(appData)
-                   << " sctpStreamParameters:" << LogJson(sctpStreamParameters);
-  std::string producerId;
-  std::string answerStreamId;
-  bool answered = false;
-  int32_t failureCode = 0;
+  RTC_LOG(LS_INFO) << "RoomClient::OnProduceData() kind:" << label << " appData:" << LogJson(appData);
+  // Serialised once, for the log and the request alike; the SCTP parameters are logged with it.
+  const std::string body =
+      signal::BuildProduceDataBody(transport->GetId(), label, protocol, sctpStreamParameters, appData);
+  RTC_LOG(LS_INFO) << "RoomClient::OnProduceData() request body:" << body;
+  ProduceOutcome outcome;
   signalManager_->RequestSync(
-      signal::kSignalDataProduce,
-      signal::BuildProduceDataBody(transport->GetId(), label, protocol, sctpStreamParameters, appData),
-      [&](const std::string& text) {
+      signal::kSignalDataProduce, body,
+      [&outcome](const std::string& text) {
         RTC_LOG(LS_INFO) << "onDataProduce promise response:" << common::MaskSecrets(text);
-        answered = true;
+        outcome.answered = true;
         std::string error;
-        if (!ParseProduceAnswer(text, &answerStreamId, &producerId, &error)) {
+        if (!ParseProduceAnswer(text, &outcome.streamId, &outcome.producerId, &error)) {
           RTC_LOG(LS_ERROR) << "onDataProduce promise response malformed: " << error;
         }
       },
-      [&](const std::string& name, int32_t code, const std::string& text) {
+      [&outcome](const std::string& name, int32_t code, const std::string& text) {
         RTC_LOG(LS_ERROR) << "onDataProduce failed: " << name << " " << code << " " << text;
-        failureCode = code;
+        outcome.failureCode = code;
       });
-  if (!answered) {
+  if (!outcome.answered) {
     int32_t status = 0;
     int32_t event = 0;
     std::string text;
-    if (listener_ != nullptr && ProduceFailureEvent(true, failureCode, label, appData, &status, &event, &text)) {
+    if (listener_ != nullptr &&
+        ProduceFailureEvent(true, outcome.failureCode, label, appData, &status, &event, &text)) {
       listener_->onRoomEvent(status, event, text);
     }
     return "";
   }
   // As for tracks, a record is made only when the answer held both a producer id and a stream id.
-  if (!producerId.empty() && !answerStreamId.empty()) {
+  if (!outcome.producerId.empty() && !outcome.streamId.empty()) {
     auto wrapper = std::make_unique<stream::ProducerWrapper>();
-    wrapper->streamId = answerStreamId;
-    auto record = std::make_unique<StreamProducerInfo>(answerStreamId, producerId, std::move(wrapper));
+    wrapper->streamId = outcome.streamId;
+    // Nothing reads the stream id after this, so the record takes it over.
+    auto record =
+        std::make_unique<StreamProducerInfo>(std::move(outcome.streamId), outcome.producerId, std::move(wrapper));
     record->peerId = std::to_string(userInfo_.peerId);
     record->kind = stream::kKindData;
     roomManager_->addProducer(std::move(record));
   }
-  return producerId;
+  return std::move(outcome.producerId);
 }
 
 }  // namespace room
